Error messages for calendar JSON and date texts repeat the offending text in full and unescaped. When a long description stands where another kind of value belongs, the message is as long as the description, and what was expected is lost behind it. A line break in the text also splits the message. Please keep quoted text readable in messages about wrongly typed strings, unknown variants, unknown time zones, and invalid or out-of-range dates and date-times: one line, a sensible length, and a sign of how much was cut. Short, ordinary text should read exactly as it does today.

The messages I am concerned with are built by joining a fixed phrase to text from the input. `describe` returns `string "` followed by the whole of `n.string`, the unknown-variant message inserts `name`, and the unknown-zone message inserts `v.string`. The date and date-time readers do the same with the text they were given. None of these places looks at how long the text is or what it contains.

That is harmless for the usual mistake, such as a misspelled zone name, but it works badly when the wrong field holds prose. An event record carries a free-text description, which can run to thousands of bytes. If such a text stands where a boolean belongs, `invalid` puts all of it between "invalid type:" and the part that says what was expected, so the useful half of the message comes last.

Control characters are the second half of the problem. A string in the tree has already been decoded, so an escaped line break in the JSON is a real line break in `n.string`. It then goes into the message as it is and breaks it over two lines. The front end shows an error's text unchanged, so no later step tidies this up.

I want one function that prepares input text for a message, used at each of these places. I call it `shown`. It takes the text and an optional mark to put around it, because the present messages differ: strings stand in double quotes, variant and zone names in backquotes, and date texts in nothing at all. Passing the mark in lets each message keep its own punctuation.

The mark also settles where the sign of a cut goes. If the dots stood inside the quotes, a reader could not tell them from dots that belong to the text. So `shown` closes the mark first and then adds `...` and the full size in brackets. The size is worth giving, because a value of 90 bytes and one of 40,000 suggest quite different mistakes.

I considered shortening the finished message at a single point instead, where a failure becomes an `Error`. That would be less code, but it would cut the end of the message, and the end is where the expected type or the list of variants stands. It would also miss callers that use the date readers directly, as the reminder and free/busy code does with `parse_instant_text`. The shortening has to happen where the quoted part is still separate from the wording.

Using `put_string` for the quoting is tempting too, since the writer already has escapes for control characters. However, it also escapes quotes and backslashes and always adds double quotes, so some short messages would change and the backquoted ones would not fit. It also produces stored bytes, and I do not want the wording of errors tied to it. A small separate switch for tab, line feed and carriage return, with the `\u` form for the other control characters, is enough here.

For the limit I choose 80 bytes. Ordinary dates, date-times and database zone names are far shorter, so they are never cut, and 80 bytes of prose are enough to recognise which field the text came from. The limit applies to the bytes taken from the input, so escapes can make the visible part somewhat longer. That is acceptable, because the aim is a readable message and not an exact width.

Cutting at a byte count can split a UTF-8 character, which would leave invalid text in a message that is shown to the user. So `shown` looks at the first byte it would drop and steps back while that byte is a continuation byte. Three steps are enough for the longest character. I bound the loop to those three, because the date readers can be handed any bytes, and a run of stray continuation bytes should not shrink the quotation to nothing.

Take a string of 4,000 plain letters where a boolean is expected. Today the message is `invalid type: string "`, all 4,000 letters, and then `", expected a boolean`. With `shown` the quotation holds the first 80 letters, and the message goes on with `"... (4000 bytes), expected a boolean`. If the text instead has 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut moves back to 79 and the character is dropped whole.

For the control characters, take `parse_date_text` with `2026-03-14` and a line feed after it. The date itself reads well, but `at` is 10 and the size is 11, so the text is refused. The message today is `invalid date: 2026-03-14` with a real line break at its end, which looks as though a perfectly good date had been refused. With `shown` the message ends in a visible `\n`, which points straight at the cause.

What is accepted and refused does not change, because only the arguments of the messages differ. Text of up to 80 bytes without control characters comes out byte for byte as before, quotes and backslashes included, so a check on an ordinary short message still holds. Two comments need to change with the code: the one above `describe` says that strings appear in full and unescaped, and the one in `date_at` says that the whole text is quoted.

Some messages I leave alone on purpose. An unknown role or status is worded by `parse` as "unknown <Enum>: <text>", outside this code, so its length is a matter for that function. The date-time range error that follows a shift by the offset probably needs nothing either, since the text has been read to its end by then and consists of a limited number of digits and punctuation marks.

A test should pin down the boundary first: a string of exactly 80 bytes appears whole with no dots, and one of 81 bytes is cut and reports 81. Next come a multi-byte character across the limit, a line feed in a date, and a NUL character, which should appear as `\u0000`. One long unknown variant should show that the list of expected names still follows the shortened quotation. A short zone name that does not exist should keep its present message unchanged.

@@ -444,8 +444,52 @@
 
 using Fail = std::optional<std::string>;  // none: success
 
+// The most bytes of an input text that an error message quotes.
+constexpr size_t kMaxShown = 80;
+
+// Input text as error messages quote it, between two copies of mark: on one line and at a readable
+// length. Control characters appear as escapes; quotes and backslashes stay as they are, since the
+// result is for people and is not parsed again. A text longer than kMaxShown is cut, and its full
+// size follows the closing mark, where it cannot be taken for part of the text:
+// "Dear all, as"... (4213 bytes).
+std::string shown(std::string_view s, std::string_view mark = "") {
+  size_t end = s.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    // A character has at most three such bytes; the bound keeps stray ones from eating the text.
+    while (end + 3 > kMaxShown && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out(mark);
+  for (const char c : s.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += mark;
+  if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 // Names a value for error messages by its kind. Booleans, integers and strings show their content,
-// the string in full and unescaped; arrays and objects show their kind alone.
+// the string as shown() quotes it; arrays and objects show their kind alone.
 std::string describe(const Node& n) {
   switch (n.kind) {
     case Node::Kind::Null:
@@ -459,7 +503,7 @@
     case Node::Kind::Float:
       return "floating point";
     case Node::Kind::String:
-      return "string \"" + n.string + "\"";
+      return "string " + shown(n.string, "\"");
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
@@ -628,7 +672,7 @@
     if (!value) return "invalid type: unit variant, expected " + std::string(v.kind);
     return v.read(*value);
   }
-  return "unknown variant `" + std::string(name) + "`, expected " + expected_variants(variants);
+  return "unknown variant " + shown(name, "`") + ", expected " + expected_variants(variants);
 }
 
 // The kind is checked here and the text by parse_date_text, whose message is passed on as it is.
@@ -655,7 +699,7 @@
        [&](const Node& v) -> Fail {
          if (v.kind != Node::Kind::String) return invalid(v, "a zone name");
          auto z = tz::named(v.string);
-         if (!z) return "unknown time zone `" + v.string + "`";
+         if (!z) return "unknown time zone " + shown(v.string, "`");
          out = *z;
          return std::nullopt;
        }},
@@ -910,8 +954,9 @@
 
 // A date at `at`: "2026-03-14", "+10000-01-01", "-0001-12-31".
 std::expected<Date, std::string> date_at(std::string_view s, size_t& at) {
-  // Quotes the whole text, not just the part from `at`, so the message shows what was passed in.
-  const auto bad = [&] { return std::unexpected("invalid date: " + std::string(s)); };
+  // Quotes the text from its beginning, not from `at`, so the message shows what was passed in;
+  // only a long text is cut, at its end.
+  const auto bad = [&] { return std::unexpected("invalid date: " + shown(s)); };
   int sign = 1;
   // Without a sign the year has exactly four digits; with one it may have four to ten. A sign on
   // an ordinary year is accepted too: "+2026-03-14" reads as 2026, and date_text writes it back
@@ -933,7 +978,7 @@
   // still an int64_t and before from_ymd sees it.
   const int64_t y = sign * *year;
   if (y < kFirstYear || y > kLastYear) {
-    return std::unexpected("date out of range: " + std::string(s));
+    return std::unexpected("date out of range: " + shown(s));
   }
   // Month and day are known only to be two digits each at this point; whether they form a real
   // date is left to from_ymd.
@@ -948,7 +993,7 @@
 std::expected<WallTime, std::string> wall_at(std::string_view s, size_t& at) {
   auto date = date_at(s, at);
   if (!date) return std::unexpected(date.error());
-  const auto bad = [&] { return std::unexpected("invalid date-time: " + std::string(s)); };
+  const auto bad = [&] { return std::unexpected("invalid date-time: " + shown(s)); };
   if (!expect(s, at, 'T')) return bad();
   const auto h = digits(s, at, 2, 2);
   if (!h || !expect(s, at, ':')) return bad();
@@ -1028,7 +1073,7 @@
 std::expected<Date, std::string> parse_date_text(std::string_view text) {
   size_t at = 0;
   auto date = date_at(text, at);
-  if (date && at != text.size()) return std::unexpected("invalid date: " + std::string(text));
+  if (date && at != text.size()) return std::unexpected("invalid date: " + shown(text));
   return date;
 }
 
@@ -1037,7 +1082,7 @@
 std::expected<WallTime, std::string> parse_wall_text(std::string_view text) {
   size_t at = 0;
   auto wall = wall_at(text, at);
-  if (wall && at != text.size()) return std::unexpected("invalid date-time: " + std::string(text));
+  if (wall && at != text.size()) return std::unexpected("invalid date-time: " + shown(text));
   return wall;
 }
 
@@ -1047,7 +1092,7 @@
   size_t at = 0;
   auto wall = wall_at(text, at);
   if (!wall) return std::unexpected(wall.error());
-  const auto bad = [&] { return std::unexpected("invalid date-time: " + std::string(text)); };
+  const auto bad = [&] { return std::unexpected("invalid date-time: " + shown(text)); };
   int64_t offset = 0;
   if (at < text.size() && text[at] == 'Z') {
     ++at;
